The sample-by-sample check of a rendered tom hit covers only tom low, with a flat makeup shelf, the pitch snap off and the whole trigger pulse inside one 480-sample block. A mistake in tom high's stages, in the shelf's effect on a loud onset, in the snap or in carrying a pulse across block boundaries could pass it. Please hold hits on both toms to the reference, with the makeup shelf lifting and cutting, the pitch snapped, and pulses split over short blocks. Also check that a snapped body rings at the nearest semitone. The existing cases and the -40 dB limit must stay.

The strongest check here is the one that works a hit through its stages and compares the render with it sample by sample. At present `tomHitReference` writes 65 and 130 Hz straight into the pitch formula, and `HitFollowsItsPulseBodyAndOutputStage` builds only a `TomUnderTest<TomsMode::Low>`. Tom high therefore never meets the sample-level reference, although it is the same model on a different parameter set.

The reference also goes straight from the body filter to the clip. Its comment says so: the makeup shelf is flat, 0 dB. The voice puts the shelf between the body and the clipper, so with any other gain the shelf decides how hard the loud start is clipped. No case of this test exercises that.

Two further conditions are fixed without being stated as cases. The voice has a `pitchSnap` switch that moves the pitch to the nearest equal-tempered semitone, and neither the ring cases nor the hit cases turn it on. The helper `hit` always renders blocks of 480 samples, so the 86-sample pulse always ends inside the first block. A pulse cut by a block boundary, which a host with a short buffer produces, is not compared with anything.

I want to extend the one reference and not write a second, weaker test for each condition. A level or frequency measurement for tom high would leave the onset loosely checked, whereas a stray energy limit of -40 dB covers onset, glide and tail together. With the shelf included, the reference describes the complete dry voice apart from the rumble, and the rumble stays at zero because its noise is a separate matter.

The function is already long, with filter coefficients, states and output mixed in one body, and another filter would make it harder to follow. I therefore give each filter its own small struct with a `process` function: the pulse low-pass, the body and the shelf. The loop then reads in the voice's order, and each struct's comment carries its own formulas.

The body needs care when it moves. Its coefficients are computed in float and only then widened to double, and that is deliberate. The ring frequency depends on coefficient differences of the order of w0 squared, so one rounding step in a1 can shift the phase noticeably over half a second. `TomBodyReference` keeps the same float expressions in the same order, and only the per-sample step runs in double, as now.

For the shelf I take the analog form A (A s^2 + (sqrt A / Q) s + 1) / (s^2 + (sqrt A / Q) s + A) with Q = 1 / sqrt 2, and put s = (z - 1) / ((z + 1) t) with t = tan (pi fc / fs). Multiplying out gives an ordinary biquad. With a gain of 0 dB, A is 1, so b0 becomes 1, b1 equals a1 and b2 equals a2. Both states then stay at zero up to rounding, and the output is the input. The three existing tom low cases consequently keep the reference they have today. At +4 dB, A is about 1.259 and the gain far above the corner is A squared, about 1.585, which is +4 dB again.

Smoothing is the one trap. The voice holds the makeup cutoff and gain in smoothers, and the reference uses constant coefficients. If a hit came straight after preparation, a smoother might still be gliding, and the test would then measure the glide. The voice's contract says that the silent upkeep must settle everything within the 0.25 s hold. A second helper, `hitAtRest`, therefore renders about 0.3 s of silence before it presses the pad. I leave `hit` as it is, since the other measurements use it and have no need of the wait.

`hitAtRest` also takes the block size. The voice is still prepared for 480 samples, which is allowed because a block may be shorter than the prepared size. With 37-sample blocks the pulse covers two blocks fully and 12 samples of a third. Every filter state and the trigger's remaining pulse must cross those boundaries. Under the present lines the same pulse occupies samples 0 to 85 of one block and crosses none. The reference itself does not depend on the block size, so the same expected samples serve.

For the snap I compute the nearest semitone in the test from A = 440 Hz and do not call the voice's own `snapToSemitone`. Using that function as the expectation would let an error in it confirm itself. The chosen pitches lie away from the midpoint between two semitones, so the rounding rule for ties plays no part.

Take tom low at pitch position 0.65. The knob stands at 107.25 Hz, and today the ring check expects that value whatever the switch could do, because it is never set. With `snapped` set, the position is 0.438 semitones below A, so the expected body frequency is 110 Hz. The tolerance is 0.1 percent, about 0.11 Hz, so a voice that ignored the switch would miss by 2.75 Hz and fail. On tom high, position 0.45 gives 145 Hz and snaps up to 146.83 Hz, while position 0.4 gives 140 Hz and snaps down to 138.59 Hz. Both directions are thus covered.

The hit cases set the pulse width, makeup cutoff and makeup gain explicitly on both toms. The two parameter sets share members and ranges but differ in some calibration defaults, so relying on defaults could make tom high fail for a reason unrelated to its stages. A width of 1.8 ms is 86.4 samples at 48 kHz, and both truncation and rounding make that 86. The pitch bounds stay at each tom's defaults, 65 to 130 Hz and 100 to 200 Hz, which the ring cases already assume.

What the cases must pin down is one limit under varied conditions. Tom low keeps its three cases. Tom high gets its normal setting, a longer ring at the bottom of its pitch range and a short, softer hit at the top. The shelf is tried lifting by 12 dB at 500 Hz and cutting by 12 dB at 1 kHz on tom low, and lifting by 4 dB at 1 kHz on tom high. The snap and the short blocks each get one case per tom.

Every comparison goes through one template, `expectTomHit`, so no group of cases can drift to a looser limit. Its failure message names the tom, the body settings, the pulse, the shelf, the snap and the block size, because several cases differ in just one of these. The ring label gains the snap for the same reason.

@@ -39,6 +39,17 @@
             voice.velocityParams = { dsp::Velocity_Mode::On, 0.25f, 1.0f };
         rig.press (velocity);
         return rig.renderBlocks ((int) (seconds * sampleRate / 480.0), 480, false);
+    }
+
+    /** One full-height hit, dry, on a voice whose smoothed settings have come to rest: the silent
+        upkeep settles them within the 0.25 s hold, so about 0.3 s of silence goes first. The hit is
+        rendered in blocks of `blockSize`, at most the prepared 480. */
+    std::vector<float> hitAtRest (double seconds, int blockSize)
+    {
+        rig.prepare (sampleRate, 480);
+        rig.renderBlocks ((int) (0.3 * sampleRate / 480.0), 480, false);
+        rig.press (127);
+        return rig.renderBlocks ((int) (seconds * sampleRate / blockSize), blockSize, false);
     }
 };
 
@@ -63,10 +74,17 @@
     return { std::acos (-a1 / (2.0 * radius)) * sampleRate / (2.0 * std::numbers::pi), -20.0 * std::log10 (radius) * sampleRate };
 }
 
+/** The equal-tempered semitone nearest to `hz`, counted from A = 440 Hz. */
+double tomNearestSemitone (double hz)
+{
+    return 440.0 * std::exp2 (std::round (12.0 * std::log2 (hz / 440.0)) / 12.0);
+}
+
 struct TomBodyCase
 {
     float position, q, sustain;
     double pitchLow, pitchHigh; // the tom's calibration bounds (defaults)
+    bool snapped = false;       // the pitch snap, on or off
 };
 
 template <TomsMode mode>
@@ -77,14 +95,17 @@
     test::setParameter (*tom.params.pitch, c.position);
     test::setParameter (*tom.params.q, c.q);
     test::setParameter (*tom.params.sustain, c.sustain);
-
-    const auto f = c.pitchLow + c.position * (c.pitchHigh - c.pitchLow);
+    tom.voice.pitchSnap = c.snapped;
+
+    const auto knobHz = c.pitchLow + c.position * (c.pitchHigh - c.pitchLow);
+    const auto f = c.snapped ? tomNearestSemitone (knobHz) : knobHz;
     const auto ring = tomBodyRing (f, c.q, c.sustain);
     // Once the ring is 40 to 70 dB down the filter no longer saturates and the clipper is linear.
     const auto from = 40.0 / ring.fallDbPerSecond, to = 70.0 / ring.fallDbPerSecond;
     const auto out = tom.hit (to + 0.05);
 
-    const auto label = ::testing::Message() << "pitch " << c.position << " length " << c.q << " sustain " << c.sustain;
+    const auto label = ::testing::Message() << "pitch " << c.position << " length " << c.q << " sustain " << c.sustain
+                                            << (c.snapped ? " snapped" : "");
     EXPECT_NEAR (measure::ringFrequency (out, sampleRate, from, to), ring.hz, 0.001 * ring.hz) << label;
     EXPECT_NEAR (measure::ringDecayRate (out, sampleRate, from, to), ring.fallDbPerSecond, 0.01 * ring.fallDbPerSecond) << label;
 }
@@ -115,6 +136,18 @@
         expectTomBodyRings<TomsMode::High> (c);
 }
 
+TEST (TomSound, SnappedBodyRingsAtTheNearestSemitone)
+{
+    expectTomBodyRings<TomsMode::Low> ({ 0.65f, 0.3f, 0.5f, 65.0, 130.0, true }); // 107.25 Hz, up to 110 Hz
+
+    const TomBodyCase highCases[] = {
+        { 0.45f, 0.3f, 0.5f, 100.0, 200.0, true }, // 145 Hz, up to 146.83 Hz
+        { 0.4f, 0.3f, 0.5f, 100.0, 200.0, true },  // 140 Hz, down to 138.59 Hz
+    };
+    for (const auto& c : highCases)
+        expectTomBodyRings<TomsMode::High> (c);
+}
+
 /** A loud ring's saturation raises its frequency, so a hit glides down to its pitch. The figures
     are the body filter's ring for a full-height hit on the defaults (pulse
     gain -4 dB, width 1.8 ms, cutoff 3800 Hz), as ringing frequencies over a few periods around each
@@ -269,17 +302,104 @@
 struct TomHitKnobs
 {
     float position = 0.65f, q = 0.3f, sustain = 0.5f, pulseGainDb = -4.0f, pulseCutoff = 3800.0f;
-};
-
-/** A full-height tom low hit without rumble and with a flat makeup shelf (0 dB), worked through its
-    stages, the pulse circuit being its own class (held to its circuit by its own tests): the
-    1.8 ms pulse (86 samples) times the pulse gain; the circuit; the trapezoidal state-variable
-    low-pass (k = sqrt 2); the body filter with its float coefficients (A = 0.003 (16/3)^(1 - sustain),
-    w0 = 2 pi f / fs, alpha = sin w0 / 2q, D = 1 + A + alpha A, b0 = (1 + alpha) / D,
-    b1 = -2 cos w0 / D, b2 = (1 - alpha) / D, a1 = -2 cos w0 (1 + A) / D, a2 = (1 + A - alpha A) / D)
-    run in double: y = b0 x + z1, s = -10 tanh (y / 10), z1 = 2 asinh (0.5 (b1 x + z2 + a1 s)),
-    z2 = asinh (0.35 (b2 x + a2 s)) / 0.35; then 4 y through the cubic clip, u = 2/3 x held to
-    [-1, 1], 1.5 (u - u^3 / 3). */
+    float makeupCutoff = 1000.0f, makeupGainDb = 0.0f; // 0 dB: a flat shelf
+    bool snapped = false;
+    int blockSize = 480; // of the render; the sound must not depend on it
+};
+
+/** The frequencies of the pitch knob's ends, each tom's calibration defaults. */
+template <TomsMode mode>
+constexpr float tomPitchLow = mode == TomsMode::Low ? 65.0f : 100.0f;
+template <TomsMode mode>
+constexpr float tomPitchHigh = mode == TomsMode::Low ? 130.0f : 200.0f;
+
+/** The pulse's trapezoidal state-variable low-pass, k = sqrt 2. */
+struct TomPulseLowpassReference
+{
+    explicit TomPulseLowpassReference (double cutoffHz)
+    {
+        const auto g = std::tan (std::numbers::pi * cutoffHz / sampleRate);
+        c1 = 1.0 / (1.0 + g * (g + std::sqrt (2.0)));
+        c2 = g * c1;
+        c3 = g * c2;
+    }
+
+    double process (double x)
+    {
+        const auto t = x - ic2;
+        const auto y1 = c1 * ic1 + c2 * t, y2 = ic2 + c2 * ic1 + c3 * t;
+        ic1 = 2.0 * y1 - ic1;
+        ic2 = 2.0 * y2 - ic2;
+        return y2;
+    }
+
+    double c1, c2, c3, ic1 = 0.0, ic2 = 0.0;
+};
+
+/** The body filter with its float coefficients (A = 0.003 (16/3)^(1 - sustain), w0 = 2 pi f / fs,
+    alpha = sin w0 / 2q, D = 1 + A + alpha A, b0 = (1 + alpha) / D, b1 = -2 cos w0 / D,
+    b2 = (1 - alpha) / D, a1 = -2 cos w0 (1 + A) / D, a2 = (1 + A - alpha A) / D) run in double:
+    y = b0 x + z1, s = -10 tanh (y / 10), z1 = 2 asinh (0.5 (b1 x + z2 + a1 s)),
+    z2 = asinh (0.35 (b2 x + a2 s)) / 0.35. */
+struct TomBodyReference
+{
+    TomBodyReference (float f, float q, float sustain)
+    {
+        const auto A = 0.003f * std::pow (5.3333335f, 1.0f - sustain);
+        const auto w0 = 6.2831855f * f / (float) sampleRate;
+        const auto alpha = std::sin (w0) / (2.0f * q);
+        const auto D = 1.0f + A + alpha * A;
+        b0 = (1.0f + alpha) / D;
+        b1 = -2.0f * std::cos (w0) / D;
+        b2 = (1.0f - alpha) / D;
+        a1 = -2.0f * std::cos (w0) * (1.0f + A) / D;
+        a2 = (1.0f + A - alpha * A) / D;
+    }
+
+    double process (double x)
+    {
+        const auto y = b0 * x + z1;
+        const auto s = -10.0 * std::tanh (0.1 * y);
+        z1 = 2.0 * std::asinh (0.5 * (b1 * x + z2 + a1 * s));
+        z2 = std::asinh (0.35 * (b2 * x + a2 * s)) / 0.35;
+        return y;
+    }
+
+    double b0, b1, b2, a1, a2, z1 = 0.0, z2 = 0.0;
+};
+
+/** The makeup shelf of `tomShelfDb` as a difference equation: its numerator and denominator times
+    t^2 (z + 1)^2, t = tan (pi fc / fs), with r = t sqrt A / Q = t sqrt (2 A). */
+struct TomShelfReference
+{
+    TomShelfReference (double cornerHz, double gainDb)
+    {
+        const auto A = std::sqrt (std::pow (10.0, gainDb / 20.0));
+        const auto t = std::tan (std::numbers::pi * cornerHz / sampleRate), r = t * std::sqrt (2.0 * A);
+        const auto a0 = 1.0 + r + A * t * t;
+        b0 = A * (A + r + t * t) / a0;
+        b1 = 2.0 * A * (t * t - A) / a0;
+        b2 = A * (A - r + t * t) / a0;
+        a1 = 2.0 * (A * t * t - 1.0) / a0;
+        a2 = (1.0 - r + A * t * t) / a0;
+    }
+
+    double process (double x)
+    {
+        const auto y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    double b0, b1, b2, a1, a2, z1 = 0.0, z2 = 0.0;
+};
+
+/** A full-height hit without rumble, worked through its stages, the pulse circuit being its own
+    class (held to its circuit by its own tests): the 1.8 ms pulse (86 samples) times the pulse
+    gain; the circuit; the low-pass; the body at the knob's pitch or the semitone nearest to it; the
+    makeup shelf; then 4 y through the cubic clip, u = 2/3 x held to [-1, 1], 1.5 (u - u^3 / 3). */
+template <TomsMode mode>
 std::vector<double> tomHitReference (const TomHitKnobs& knobs, size_t length)
 {
     std::vector<float> pulse (length, 0.0f);
@@ -289,36 +409,44 @@
     shaper.prepare ((float) sampleRate);
     shaper.processBlock (chowdsp::BufferView<float> { pulse.data(), (int) length });
 
-    const auto g = std::tan (std::numbers::pi * knobs.pulseCutoff / sampleRate), k = std::sqrt (2.0);
-    const auto c1 = 1.0 / (1.0 + g * (g + k)), c2 = g * c1, c3 = g * c2;
-    double ic1 = 0.0, ic2 = 0.0;
-
-    const auto f = 65.0f + knobs.position * (130.0f - 65.0f);
-    const auto A = 0.003f * std::pow (5.3333335f, 1.0f - knobs.sustain);
-    const auto w0 = 6.2831855f * f / (float) sampleRate;
-    const auto alpha = std::sin (w0) / (2.0f * knobs.q);
-    const auto D = 1.0f + A + alpha * A;
-    const double b0 = (1.0f + alpha) / D, b1 = -2.0f * std::cos (w0) / D, b2 = (1.0f - alpha) / D;
-    const double a1 = -2.0f * std::cos (w0) * (1.0f + A) / D, a2 = (1.0f + A - alpha * A) / D;
-    double z1 = 0.0, z2 = 0.0;
+    const auto knobHz = tomPitchLow<mode> + knobs.position * (tomPitchHigh<mode> - tomPitchLow<mode>);
+    const auto f = knobs.snapped ? (float) tomNearestSemitone (knobHz) : knobHz;
+    TomPulseLowpassReference lowpass { knobs.pulseCutoff };
+    TomBodyReference body { f, knobs.q, knobs.sustain };
+    TomShelfReference shelf { knobs.makeupCutoff, knobs.makeupGainDb };
 
     std::vector<double> out (length);
     for (size_t n = 0; n < length; ++n)
     {
-        const auto t = (double) pulse[n] - ic2;
-        const auto y1 = c1 * ic1 + c2 * t, y2 = ic2 + c2 * ic1 + c3 * t;
-        ic1 = 2.0 * y1 - ic1;
-        ic2 = 2.0 * y2 - ic2;
-
-        const auto y = b0 * y2 + z1;
-        const auto s = -10.0 * std::tanh (0.1 * y);
-        z1 = 2.0 * std::asinh (0.5 * (b1 * y2 + z2 + a1 * s));
-        z2 = std::asinh (0.35 * (b2 * y2 + a2 * s)) / 0.35;
-
+        const auto y = shelf.process (body.process (lowpass.process ((double) pulse[n])));
         const auto u = std::clamp (4.0 * y * 2.0 / 3.0, -1.0, 1.0);
         out[n] = 1.5 * (u - u * u * u / 3.0);
     }
     return out;
+}
+
+/** Renders a hit with every setting of the reference written out (the toms differ in some of their
+    calibration defaults) and holds it to the reference, sample for sample. */
+template <TomsMode mode>
+void expectTomHit (const TomHitKnobs& knobs)
+{
+    TomUnderTest<mode> tom;
+    test::setParameter (*tom.params.rumble, 0.0f);
+    test::setParameter (*tom.params.pitch, knobs.position);
+    test::setParameter (*tom.params.q, knobs.q);
+    test::setParameter (*tom.params.sustain, knobs.sustain);
+    test::setParameter (*tom.params.pulse_width, 1.8f);
+    test::setParameter (*tom.params.pulse_gain, knobs.pulseGainDb);
+    test::setParameter (*tom.params.pulse_cutoff, knobs.pulseCutoff);
+    test::setParameter (*tom.params.makeup_cutoff, knobs.makeupCutoff);
+    test::setParameter (*tom.params.makeup_gain, knobs.makeupGainDb);
+    tom.voice.pitchSnap = knobs.snapped;
+    const auto out = tom.hitAtRest (0.5, knobs.blockSize);
+    EXPECT_LT (measure::strayDb (tomHitReference<mode> (knobs, out.size()), out), -40.0)
+        << (mode == TomsMode::Low ? "tom low" : "tom high") << ", pitch " << knobs.position << (knobs.snapped ? " snapped" : "")
+        << ", length " << knobs.q << ", sustain " << knobs.sustain << ", pulse " << knobs.pulseGainDb << " dB at "
+        << knobs.pulseCutoff << " Hz, makeup " << knobs.makeupGainDb << " dB at " << knobs.makeupCutoff << " Hz, blocks of "
+        << knobs.blockSize;
 }
 
 TEST (TomSound, HitFollowsItsPulseBodyAndOutputStage)
@@ -329,18 +457,37 @@
         { .position = 1.0f, .q = 0.1f, .sustain = 0.0f, .pulseGainDb = -12.0f, .pulseCutoff = 800.0f },
     };
     for (const auto& knobs : cases)
-    {
-        TomUnderTest<TomsMode::Low> tom;
-        test::setParameter (*tom.params.rumble, 0.0f);
-        test::setParameter (*tom.params.pitch, knobs.position);
-        test::setParameter (*tom.params.q, knobs.q);
-        test::setParameter (*tom.params.sustain, knobs.sustain);
-        test::setParameter (*tom.params.pulse_gain, knobs.pulseGainDb);
-        test::setParameter (*tom.params.pulse_cutoff, knobs.pulseCutoff);
-        const auto out = tom.hit (0.5);
-        EXPECT_LT (measure::strayDb (tomHitReference (knobs, out.size()), out), -40.0)
-            << "pitch " << knobs.position << ", length " << knobs.q << ", sustain " << knobs.sustain << ", pulse "
-            << knobs.pulseGainDb << " dB at " << knobs.pulseCutoff << " Hz";
-    }
+        expectTomHit<TomsMode::Low> (knobs);
+}
+
+TEST (TomSound, HighHitFollowsItsPulseBodyAndOutputStage)
+{
+    const TomHitKnobs cases[] = {
+        {},                               // 165 Hz
+        { .position = 0.0f, .q = 1.0f },  // a longer ring, at pitch low
+        { .position = 1.0f, .q = 0.1f, .sustain = 0.0f, .pulseGainDb = -12.0f, .pulseCutoff = 800.0f },
+    };
+    for (const auto& knobs : cases)
+        expectTomHit<TomsMode::High> (knobs);
+}
+
+TEST (TomSound, HitMeetsItsMakeupShelfBeforeTheClipper)
+{
+    expectTomHit<TomsMode::Low> ({ .makeupCutoff = 500.0f, .makeupGainDb = 12.0f });
+    expectTomHit<TomsMode::Low> ({ .makeupCutoff = 1000.0f, .makeupGainDb = -12.0f });
+    expectTomHit<TomsMode::High> ({ .makeupCutoff = 1000.0f, .makeupGainDb = 4.0f }); // tom high's default shelf
+}
+
+TEST (TomSound, SnappedHitFollowsTheNearestSemitone)
+{
+    expectTomHit<TomsMode::Low> ({ .snapped = true });                     // 107.25 Hz, up to 110 Hz
+    expectTomHit<TomsMode::High> ({ .position = 0.45f, .snapped = true }); // 145 Hz, up to 146.83 Hz
+}
+
+TEST (TomSound, HitIsTheSameWhenBlocksCutItsPulse)
+{
+    // The 86 samples of the pulse span three blocks of 37 and two blocks of 64.
+    expectTomHit<TomsMode::Low> ({ .blockSize = 37 });
+    expectTomHit<TomsMode::High> ({ .blockSize = 64 });
 }
 } // namespace tom_sound_test
